Some timeline warnings garble the values they quote. When the name of an FCPXML clip or a session track contains a percent sign and a digit, as in "Intro%2C Theme.wav", part of the name can be replaced by the line number or clip count, and the rest of the sentence can shift too. Negative clip durations and audio counting rates of a million or more appear as "-1.44e+06" instead of full digits. Users search their timeline for these names and numbers, so both must appear correctly. Warnings that read correctly today must keep their exact wording.

The two faults have one thing in common: the warning holds the right value, and the value is damaged while the German sentence is put together. The first fault comes from chained `QString::arg` calls, the second from the way `QString::arg` formats a double by default. I treat them together, because in both cases the reader gets a sentence that misquotes the timeline.

The chained calls are the more serious fault. Each single-value `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and it replaces every occurrence of that marker. Text inserted by an earlier call is part of that string. The FCPXML clip sentence sets `w.clip` first, then `w.line`, then the result of `fcpxmlClipText(w)`, so anything in the clip name that looks like a marker is open to the two later calls.

Percent-encoded names make this realistic, because an encoded comma is `%2C`, and `arg` reads that as marker 2 followed by the letter C. Take the clip `Intro%2C Theme.wav` on line 12. After the first call the string contains `%2` twice, once in the name and once after "Zeile". The second call fills both, so the warning names a clip `Intro12C Theme.wav`, which does not exist in the timeline.

A name containing `%1` does more damage. With the clip `Mix %1` on line 12, the line number goes into the name, the clip text then lands after "Zeile" where the line number belongs, and a bare `%3` is left at the end. The sentence is then wrong as a whole, and nothing in it tells the user why.

`trackList` has the same flaw, since it sets `w.names[i]` before the clip count and the noun. A track called `MX %2` with one clip comes out as `"MX 1" (1 Clip)` today. It should read `"MX %2" (1 Clip)`. The user is meant to recognise tracks of the session in this list, so a changed name defeats its purpose.

The remedy is the overload of `arg` that takes several strings at once. It finds the markers in the template and fills them together, without looking for markers inside the values it inserts. The same line 12 example then gives `Clip "Intro%2C Theme.wav" (Zeile 12)` followed by the clip text. The overload accepts only strings, so the numbers have to go through `QString::number`, which writes an integer just as `arg` does for a plain marker.

I considered escaping percent signs in names, but `QString::arg` has no escape for a marker, so a substitute character would have to be put in and taken out again. Reordering the chain so that the name is set last would work for a sentence with one name. It would fail for a sentence with two, and it would make correctness depend on an order that nobody notices while editing. One call for all values avoids both problems.

For that reason I also want the other sentences that mix numbers with quoted values to follow the same rule. The ones for several sequences, several projects and drop-frame timecode set a number first and the text afterwards, which is safe, so their output does not change. The same holds for the part of `unreadableText` that names a line and its event. Its closing sentence does set `w.label` before other values; the label is a rate, so it probably never contains a marker, but the sentence has the same weak structure. A short comment near the top of the file should state the rule, so that the next sentence added here does not bring the fault back.

In `unreadableText` and `trackList`, a count and its noun are currently two separate values, and the noun depends on whether the count is 1. Since the counts have to become strings anyway, a small helper `counted` can return both parts together, for example "1 Clip" or "120 Clips". The templates then need fewer markers. The singular is still used for exactly 1 and the plural for everything else, including 0, so a track without an entry in `counts` still reads "0 Clips".

The second fault is in the number formatting. `arg` on a double uses the general format with six significant digits, which switches to an exponent once the value reaches a million. A duration of minus thirty seconds counted at 48000 a second is -1440000, and the reason currently reads "negative Dauer -1.44e+06 bei 48000 je Sekunde". With -1234567 digits are lost as well, because the result is `-1.23457e+06`. The sentence for `OtioAudioRateOnly` formats `w.amount` the same way, so a counting rate of 2822400 appears as `2.8224e+06`.

Switching every double to a fixed or shortest format would be simpler, but it would change warnings that read well today. A rate stored as 23.976023976 currently appears as 23.976, and the shortest exact form would print all its decimals. So the helper `plainNumber` keeps the default text whenever it has no exponent, and only otherwise uses the `'f'` format with `QLocale::FloatingPointShortest`. That gives `-1440000` and `2822400`, while 48000 and 23.976 stay as they are. The constant comes from `QLocale`, which needs its own include.

Very small values also get an exponent by default, and the same helper writes them as plain decimals, so 0.00001 is shown in that form. Infinity and NaN have no letter e in their default text, so they pass through unchanged. What the helper does not do is add decimals to a value that already prints without an exponent; six significant digits remain the limit there, as today.

The callers need no change, because the signatures stay the same. The check command writes each text on a line of its own, and the check's JSON and the cue sheet take the same strings, so all of them gain the corrected values together. An existing test for sessions looks for `"Music 1 (Stereo)" (92 Clips)`, and that is still exactly what `trackList` builds for such a track. Only names that contain a marker and numbers that were written with an exponent come out differently.

Tests should pin an FCPXML warning for `Intro%2C Theme.wav` and one for `Mix %1`, each compared as a complete sentence, since a check on the name alone would miss a misplaced line number. A session warning with a track called `MX %2` covers the list. For the numbers, a negative duration of -1440000 at 48000 and an audio rate of 2822400 should show all digits, and a case at 23.976023976 should still show 23.976, which guards the decision to leave ordinary values alone.

@@ -3,6 +3,7 @@
 #include "timeline/timelinewarning.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Kind = TimelineWarning::Kind;
+
+// A name from a timeline can hold what QString::arg takes for a marker, such as the "%2" in
+// "Intro%2C Theme.wav". A chained arg() call would fill it with the next value. A text that quotes
+// the file therefore gets all its values in one arg() call, which leaves the inserted values alone.
+
+/// A duration or a rate in plain digits: "-1440000", never "-1.44e+06".
+QString plainNumber(double value)
+{
+    // The default format keeps six significant digits, so a rate of 23.976023976 reads "23.976".
+    // Only a value it would write with an exponent is written out in full.
+    const QString text = QString::number(value);
+    if (!text.contains(u'e'))
+        return text;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+/// A count with its noun: "1 Clip", "120 Clips", "0 Clips".
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
 
 // The clip's name is trimmed, and the line is shown only when positive.
 QString clipAndLine(const QString &clip, int line)
@@ -50,8 +72,9 @@
     case Kind::ClipWithoutDuration:
         return QStringLiteral("ohne Dauer");
     case Kind::ClipNegativeDuration:
-        // The doubles use QString::arg's default number formatting.
-        return QStringLiteral("negative Dauer %1 bei %2 je Sekunde").arg(w.amount).arg(w.rate);
+        // Counted at an audio rate, a duration of half a minute already has seven digits.
+        return QStringLiteral("negative Dauer %1 bei %2 je Sekunde")
+            .arg(plainNumber(w.amount), plainNumber(w.rate));
     default:
         return QStringLiteral("ohne Anfang oder Ende");
     }
@@ -90,23 +113,21 @@
         // Pairs each line with the event at the same index. value() yields an empty string when
         // names is shorter than lines.
         const QString &event = w.names.value(i);
-        places.append(QStringLiteral("Zeile %1 (Ereignis %2)").arg(w.lines[i]).arg(event));
+        places.append(QStringLiteral("Zeile %1 (Ereignis %2)").arg(QString::number(w.lines[i]), event));
         // An event is counted again only when it differs from the previous one. Lines of events A,
         // A, B give three lines and two events.
         if (events.isEmpty() || events.last() != event)
             events.append(event);
     }
-    const qsizetype lines = w.lines.size();
     // Line and event counts choose the singular or plural noun; the rate label is quoted as
     // written.
-    return QStringLiteral("Bei %1 fps gibt es die Timecodes von %2 %3 aus %4 %5 nicht; sie fehlen in der "
-                          "Musikfolge: %6")
-        .arg(w.label)
-        .arg(lines)
-        .arg(lines == 1 ? QStringLiteral("Ereigniszeile") : QStringLiteral("Ereigniszeilen"))
-        .arg(events.size())
-        .arg(events.size() == 1 ? QStringLiteral("Ereignis") : QStringLiteral("Ereignissen"))
-        .arg(places.join(QStringLiteral(", ")));
+    const QString lineCount =
+        counted(w.lines.size(), QStringLiteral("Ereigniszeile"), QStringLiteral("Ereigniszeilen"));
+    const QString eventCount =
+        counted(events.size(), QStringLiteral("Ereignis"), QStringLiteral("Ereignissen"));
+    return QStringLiteral("Bei %1 fps gibt es die Timecodes von %2 aus %3 nicht; sie fehlen in der "
+                          "Musikfolge: %4")
+        .arg(w.label, lineCount, eventCount, places.join(QStringLiteral(", ")));
 }
 
 /// A session's tracks with their clips: `"Music 1 (Stereo)" (120 Clips), "MX" (1 Clip)`, every one named.
@@ -115,11 +136,9 @@
     QStringList tracks;
     for (qsizetype i = 0; i < w.names.size(); ++i) {
         // value() gives 0 clips for a track with no entry in counts.
-        const int clips = w.counts.value(i);
-        tracks.append(QStringLiteral("\"%1\" (%2 %3)")
-                          .arg(w.names[i])
-                          .arg(clips)
-                          .arg(clips == 1 ? QStringLiteral("Clip") : QStringLiteral("Clips")));
+        const QString clips =
+            counted(w.counts.value(i), QStringLiteral("Clip"), QStringLiteral("Clips"));
+        tracks.append(QStringLiteral("\"%1\" (%2)").arg(w.names[i], clips));
     }
     return tracks.join(QStringLiteral(", "));
 }
@@ -221,21 +240,20 @@
     case Kind::FcpxmlRoleByExtension:
         // Unlike clipAndLine, the clip is not trimmed here, and the line is written even when it
         // is 0.
-        return QStringLiteral("Clip \"%1\" (Zeile %2) %3.").arg(w.clip).arg(w.line).arg(fcpxmlClipText(w));
+        return QStringLiteral("Clip \"%1\" (Zeile %2) %3.")
+            .arg(w.clip, QString::number(w.line), fcpxmlClipText(w));
     case Kind::SeveralSequences:
         // The first name is the one read and the rest are listed as not read. value(0) gives an
         // empty name for an empty list.
         return QStringLiteral("Die Datei enthält %1 Sequenzen: gelesen \"%2\", nicht gelesen %3.")
-            .arg(w.names.size())
-            .arg(w.names.value(0), QuotedNameList(w.names.mid(1)));
+            .arg(QString::number(w.names.size()), w.names.value(0), QuotedNameList(w.names.mid(1)));
     // Every project is quoted with no limit of ten, and the label names the project that was read.
     case Kind::SeveralProjects: {
         QStringList quoted;
         for (const QString &name : w.names)
             quoted.append(u'"' + name + u'"');
         return QStringLiteral("Die Datei enthält %1 Projekte (%2); gelesen wurde \"%3\".")
-            .arg(w.names.size())
-            .arg(quoted.join(QStringLiteral(", ")), w.label);
+            .arg(QString::number(w.names.size()), quoted.join(QStringLiteral(", ")), w.label);
     }
     case Kind::FcpxmlNoFrameRate:
         return QStringLiteral("Das Format der Sequenz nennt keine Bildrate; gerechnet mit 25.");
@@ -244,12 +262,11 @@
     case Kind::OtioAudioRateOnly:
         return QStringLiteral("Die Zeitleiste zählt ihre Zeiten mit %1 je Sekunde (Audio) und nennt "
                               "keine Bildrate; gerechnet mit 25.")
-            .arg(w.amount);
+            .arg(plainNumber(w.amount));
     case Kind::EdlDropFrameAtRate:
         return QStringLiteral("Zeile %1: Die EDL hat Drop-Frame-Timecode, die Bildrate %2 "
                               "kennt keinen; ihre Timecodes werden als Non-Drop gelesen")
-            .arg(w.line)
-            .arg(w.label);
+            .arg(QString::number(w.line), w.label);
     case Kind::EdlUnreadableTimecodes:
         return unreadableText(w);
     case Kind::RateAskedDiffers:
